Use rays currently scatter over a square: a shot that is off on both axes at once can stray about 1.4 times as far as the configured spread. Make the scatter round, so that the spread value is the largest deviation in any direction, with shots distributed evenly over that circle. Pellet patterns should look natural, and the spread modifiers should mean what they say.

`GenerateItemUseRays` draws `x` and `y` independently, each between `-spread` and `spread`, and uses them as the two angles that turn the anchor's forward direction. The pair therefore lies anywhere in a square, as the comment above the draws admits. The declaration of this function promises a random angle within the spread, and that holds for each axis alone but not for both together. With a humanoid spread of 1.5 and an equipment modifier of 2, `spread` is 3, and draws of 3 and 3 give an offset about 4.24 degrees long. The circle of radius 3 covers about 79 percent of that square, so roughly one ray in five lands outside the intended limit, always towards a corner.

I want the offset drawn from a disc whose radius is `spread`. Clamping the existing pair to that length would be shorter, but it would pile the rays from the corners onto the rim. Redrawing until the pair falls inside would be even, but it would use a varying number of random values per ray. Drawing a distance and a direction takes two draws, the same number as today, and needs no loop. The distance needs a square root: with a plain uniform distance, half the rays would fall within half the radius, which is a quarter of the area, and the pattern would bunch in the middle.

With `spread` at 3, a distance draw of 1 and a direction of 45 degrees give about 2.12 on each axis, so the offset is 3 degrees long instead of 4.24. A distance draw of 0.25 gives an offset of 1.5 degrees, where a plain uniform distance would give 0.75. A ray can still reach 3 degrees along a single axis, so the range in those directions stays as it is. Weapons with a non-zero spread do become somewhat tighter overall, because the corners are gone. That is the purpose, but the spread modifiers may deserve a look afterwards.

A spread of 0 still gives a zero offset and a straight ray, since the distance is multiplied by it. The offset still goes through `transformVector` in the anchor's own axes, so a scaled anchor scales the angles as before, and the limit in degrees holds for an anchor of unit scale. The loop bound does not change, so an amount of zero or less still adds no rays. Thrown weapons ask for a single ray through `BuildUseRays`, which probably ends up in this same loop, so an even distribution matters there as much as for a burst of pellets.

A test should generate many rays from an unscaled anchor with a small spread and check that the angle between each direction and the anchor's forward stays within the spread, with a little tolerance for rounding. It should also check that about half of the rays lie beyond 0.71 of the spread, because a distribution without the square root would fail that. A case with zero spread should pin the straight direction.

@@ -21,6 +21,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Travane
 {
@@ -28,6 +29,16 @@
 {
 // A use pause longer than this always ends UsingItem.
 constexpr float kMaxUsePause = 0.3f;
+
+// A random point spread evenly over the disc of this radius around the origin.
+hf::Vec2 RandomInDisc(float radius)
+{
+    // Without the square root half of the points would fall within half the radius, which is only
+    // a quarter of the area, and the pattern would bunch in the middle.
+    const float distance = radius * std::sqrt(hf::Random::range(0.0f, 1.0f));
+    const float direction = hf::Random::range(0.0f, 2.0f * hf::Mathf::Pi);
+    return {distance * std::cos(direction), distance * std::sin(direction)};
+}
 } // namespace
 
 float EquipmentHandler::Now() const { return FrameworkContext::Of(*this).Now(); }
@@ -269,14 +280,13 @@
     rays.reserve(std::size_t(std::max(raysAmount, 0)));
     for (int i = 0; i < raysAmount; ++i)
     {
-        // The two angles are drawn independently, so the rays fill a square rather than a round
-        // cone. A humanoid spread of 1.5 and an equipment modifier of 2 give -3 to 3 degrees on
-        // each axis.
-        const float x = hf::Random::range(-spread, spread);
-        const float y = hf::Random::range(-spread, spread);
+        // The two angles are drawn together from a disc, so the rays fill a round cone and the
+        // spread limits the offset in every direction, diagonals included. A humanoid spread of
+        // 1.5 and an equipment modifier of 2 give an offset of at most 3 degrees.
+        const hf::Vec2 offset = RandomInDisc(spread);
         // The offset is given in the anchor's own axes and is taken to world space here, because
         // the rotation it makes is applied to the anchor's world-space forward direction.
-        const hf::Vec3 angles = anchor.transformVector({x, y, 0.0f});
+        const hf::Vec3 angles = anchor.transformVector({offset.x, offset.y, 0.0f});
         rays.push_back({anchor.position(), hf::Quat::euler(angles) * anchor.forward()});
     }
 }
